Standard alerts give each push button a fixed width whatever its text says: 80 pixels for the default and cancel buttons, 100 for the third. A caller that passes a longer label gets a button too narrow for it, so the user may not be able to read the choice. Buttons should grow with their labels, up to a sensible limit. When the shown buttons no longer fit side by side, the alert should widen, with the message and explanation using the extra room. Alerts with short labels must keep their present layout.

CreateStandardAlert lays its push buttons out with constants. The first two each get a rectangle from right - 80 to right, and the edge then moves left by 92, which is one button plus a gap of 12. The third always runs from kTextLeft to kTextLeft + 100. The label plays no part in any of this, although defaultText, cancelText and otherText can each be any string the caller supplies.

The limit is easy to reach. TextHeight already assumes 6 pixels per byte for the larger text, and by that measure an 80-pixel button with 10 pixels of padding at each end holds 10 bytes. "OK", "Cancel" and "Don't Save" all fit, since the longest of them is exactly 10 bytes. A label that names the action, which is the better practice in an alert, often does not.

Take a default text of "Replace the Old Backup" with the standard Cancel and "Don't Save". The label is 22 bytes, so it needs 132 pixels before any padding, yet today the button sits at 320 to 400 and is 80 wide. With 20 pixels of padding it should be 152 wide.

I want the width to come from the label, with the present widths as minimums. A ButtonWidth helper takes the text and the minimum, computes 6 pixels per byte plus 20, and clamps the result between that minimum and 200. At a minimum of 80, labels of up to 10 bytes keep their width, and an 11-byte label gives 86. At a minimum of 100, labels of up to 13 bytes keep theirs, and 14 bytes give 104.

ToolboxTextWidthUTF8 could measure the label more precisely, but its header says that it depends on the current port's font, and on the display's font when a back end runs. The alert would then change its geometry with the port that happens to be set. The rest of the layout uses fixed metrics and counts bytes, so I do the same here. For accented or Japanese text the byte count probably overestimates the width, which leaves a button slightly wide and is the harmless direction.

Growing the buttons alone is not enough, because the first two grow leftwards from the right edge while the third grows rightwards from kTextLeft. In the example, with the alert kept at 420, the default button would take 248 to 400 and Cancel 156 to 236. The third button covers 74 to 174, so Cancel would overlap it by 18 pixels. The alert width therefore has to follow the row of buttons.

The row needs kTextLeft on the left, 20 on the right, and the width of each shown button plus one gap of 12. Two of the three gaps fall between the third button and Cancel, so these stay at least 24 apart. With the minimum widths the row comes to 390, so the alert stays at 420 and the buttons keep their coordinates. In the example the row comes to 462. The default button then lies at 290 to 442, Cancel at 198 to 278 and the third at 74 to 174, which leaves exactly 24 before Cancel.

A button whose text is null stays hidden and must not make the alert wider, so it adds nothing to the row. It still needs an item, because the item numbers depend on all of them being created, so it keeps its minimum width and an empty title. A hidden button also leaves the right edge where it is, as now. With no third button, the example's row is only 350, so the alert stays at 420 and the two remaining buttons simply use the free space on the left.

A limit on the button width is necessary because the text is unbounded and the coordinates are SInt16. I choose 200, which holds 30 bytes. Three buttons at that width give a row of 730, which should fit on the main screen, though I still have to check this against the screen size that the toolkit models. A label beyond 30 bytes can still be too long for its button, but it gets far more room than today.

Once the alert can be wider, kTextWidth can no longer be a constant, since the message and explanation would stop short of the right margin. I compute the text width from the alert width and pass it to TextHeight, and both static text rectangles use the same value. In the example the text width becomes 368 instead of 326, so a message line holds 61 characters instead of 54 and a long message may need fewer lines. This means the buttons must be measured before the text heights, so the array that describes them moves up to that point. At 420 the text width is still 326 and the heights come out the same.

Callers start from GetStandardAlertDefaultParams and use the same functions as before, so none of them has to change. What they may notice is that an alert with a default or cancel label over 10 bytes, or a third label over 13, now has a wider button, and sometimes a wider window. Any existing test that pins the bounds of such an alert would have to be looked at. The window gets its final width when it is created, so later positioning probably needs nothing more.

A test should first pin the default layout: a 420-wide alert with its default button at 320 to 400. It should then create the three-button example and check the 462 width, the three button rectangles and a message that ends at 442. Two more cases are worth having. A very long label should give a button of exactly 200, and an alert without a third button should stay at 420 with the 22-byte label.

@@ -7,15 +7,17 @@
 
 namespace {
 
+// The usual width; an alert is wider only when its buttons need the room.
 constexpr SInt16 kAlertWidth = 420;
 constexpr SInt16 kTextLeft = 74;
-constexpr SInt16 kTextWidth = kAlertWidth - kTextLeft - 20;
+constexpr SInt16 kButtonGap = 12;
+constexpr SInt16 kButtonMaxWidth = 200;
 
-// Estimates the wrapped height from the byte count, without looking at word breaks. The text width
-// is 420 - 74 - 20 = 326, so 6-pixel characters fit 54 to a line and 100 bytes take 2 lines, 32
-// pixels. At 5 pixels a line holds 65 bytes and is 14 high. Empty text still counts as one line.
-SInt16 TextHeight(const std::string& text, SInt16 charWidth) {
-  size_t perLine = size_t(std::max(1, kTextWidth / charWidth));
+// Estimates the wrapped height from the byte count, without looking at word breaks. The usual text
+// width is 420 - 74 - 20 = 326, so 6-pixel characters fit 54 to a line and 100 bytes take 2 lines,
+// 32 pixels. At 5 pixels a line holds 65 bytes and is 14 high. Empty text still counts as one line.
+SInt16 TextHeight(const std::string& text, SInt16 charWidth, SInt16 textWidth) {
+  size_t perLine = size_t(std::max(1, textWidth / charWidth));
   size_t lines = std::max<size_t>(1, (text.size() + perLine - 1) / perLine);
   return SInt16(lines * size_t(charWidth == 6 ? 16 : 14));
 }
@@ -25,6 +27,12 @@
 std::string ButtonText(CFStringRef given, const char* standard) {
   if (given == kAlertDefaultButtonText()) return standard;
   return ToolboxCFToUTF8(given);
+}
+
+// The width a button needs for its text, at 6 pixels a byte and 10 at either end, but no less than
+// `least` and no more than 200. "Don't Save" has 10 bytes and needs 80; the limit is reached at 30.
+SInt16 ButtonWidth(const std::string& text, SInt16 least) {
+  return SInt16(std::clamp<size_t>(text.size() * 6 + 20, size_t(least), size_t(kButtonMaxWidth)));
 }
 
 // Appends to the three lists together so that they stay parallel: index n - 1 in each describes
@@ -59,7 +67,22 @@
   if (param != nullptr) p = *param;
   else (void)GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
   std::string message = ToolboxCFToUTF8(error), detail = ToolboxCFToUTF8(explanation);
-  SInt16 msgH = TextHeight(message, 6), detH = explanation ? TextHeight(detail, 5) : 0;
+  // The widths given here are the least ones; a hidden button keeps its own and an empty text.
+  struct { CFStringRef given; const char* standard; SInt16 width; std::string text; } buttons[3] = {
+      {p.defaultText, "OK", 80, {}}, {p.cancelText, "Cancel", 80, {}}, {p.otherText, "Don't Save", 100, {}}};
+  // The row starts at the text's left edge and ends 20 from the right. Each shown button counts one
+  // gap, so with all three at least 24 is left between the third and Cancel. The least widths take
+  // 74 + 100 + 24 + 80 + 12 + 80 + 20 = 390, within the usual 420; the greatest take 730.
+  int row = kTextLeft + 20;
+  for (auto& b : buttons) {
+    if (b.given == nullptr) continue;
+    b.text = ButtonText(b.given, b.standard);
+    b.width = ButtonWidth(b.text, b.width);
+    row += b.width + kButtonGap;
+  }
+  SInt16 alertWidth = std::max<SInt16>(SInt16(row), kAlertWidth);
+  SInt16 textWidth = SInt16(alertWidth - kTextLeft - 20);
+  SInt16 msgH = TextHeight(message, 6, textWidth), detH = explanation ? TextHeight(detail, 5, textWidth) : 0;
   // Margin, message, gap of 8 and explanation if there is one, margin. With msgH 32 and detH 28
   // this is 20 + 32 + 36 + 20 = 108, and the alert is 148 high.
   SInt16 buttonsTop = SInt16(20 + msgH + (explanation ? 8 + detH : 0) + 20);
@@ -67,7 +90,7 @@
   // Worked out again because the minimum height can push the buttons down: a one-line message
   // alone gives 56, but the height of 110 puts them at 70.
   buttonsTop = SInt16(height - 40);
-  Rect bounds{0, 0, height, kAlertWidth};
+  Rect bounds{0, 0, height, alertWidth};
   WindowRef w;
   OSStatus s = CreateNewWindow(p.movable ? kMovableAlertWindowClass : kAlertWindowClass, 0, &bounds, &w);
   if (s != noErr) return s;
@@ -78,28 +101,27 @@
   w->dialog = d;
   w->nibName = "StandardAlert";
   // Items 1 OK, 2 Cancel, 3 other, 4 help: present or hidden, so the numbers hold.
-  struct { CFStringRef text; const char* standard; } buttons[3] = {
-      {p.defaultText, "OK"}, {p.cancelText, "Cancel"}, {p.otherText, "Don't Save"}};
-  SInt16 right = kAlertWidth - 20;
+  SInt16 right = SInt16(alertWidth - 20);
   for (int i = 0; i < 3; ++i) {
-    // The first two buttons are laid from the right edge inwards, 80 wide with 12 between: OK at
-    // 320 to 400, Cancel at 228 to 308. The third stands apart at the left, in line with the text.
-    Rect r{buttonsTop, SInt16(right - 80), SInt16(buttonsTop + 20), right};
-    if (i == 2) r = Rect{buttonsTop, kTextLeft, SInt16(buttonsTop + 20), SInt16(kTextLeft + 100)};
-    ControlRef c = AddItem(d, r, kControlKindPushButton, kButtonDialogItem,
-                           buttons[i].text ? ButtonText(buttons[i].text, buttons[i].standard) : "");
+    // The first two buttons are laid from the right edge inwards with 12 between. With short texts
+    // they are 80 wide: OK at 320 to 400, Cancel at 228 to 308. The third stands apart at the left,
+    // in line with the text, and grows to the right.
+    SInt16 buttonWidth = buttons[i].width;
+    Rect r{buttonsTop, SInt16(right - buttonWidth), SInt16(buttonsTop + 20), right};
+    if (i == 2) r = Rect{buttonsTop, kTextLeft, SInt16(buttonsTop + 20), SInt16(kTextLeft + buttonWidth)};
+    ControlRef c = AddItem(d, r, kControlKindPushButton, kButtonDialogItem, buttons[i].text);
     // A hidden button does not move the edge, so without a default button Cancel takes the place
     // at the far right.
-    if (buttons[i].text == nullptr) HideControl(c);
-    else if (i < 2) right = SInt16(right - 92);
+    if (buttons[i].given == nullptr) HideControl(c);
+    else if (i < 2) right = SInt16(right - buttonWidth - kButtonGap);
   }
   ControlRef help = AddItem(d, Rect{buttonsTop, 20, SInt16(buttonsTop + 20), 40}, kControlKindPushButton,
                             kButtonDialogItem, "?");
   if (!p.helpButton) HideControl(help);
-  AddItem(d, Rect{20, kTextLeft, SInt16(20 + msgH), SInt16(kTextLeft + kTextWidth)}, kControlKindStaticText,
+  AddItem(d, Rect{20, kTextLeft, SInt16(20 + msgH), SInt16(kTextLeft + textWidth)}, kControlKindStaticText,
           kStaticTextDialogItem | kItemDisableBit, message);
   ControlRef ex = AddItem(d, Rect{SInt16(28 + msgH), kTextLeft, SInt16(28 + msgH + detH),
-                                  SInt16(kTextLeft + kTextWidth)},
+                                  SInt16(kTextLeft + textWidth)},
                           kControlKindStaticText, kStaticTextDialogItem | kItemDisableBit, detail);
   ControlFontStyleRec small{kControlUseFontMask, -2, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}};
   (void)SetControlData(ex, 0, kControlFontStyleTag, sizeof small, &small);
